The image tests check the encoder against noise in the bits the data set does not own, but the decoder gets no such check. It is run on the rich data set over the default image only, so a decoder that let a carried bit into a setting or a name could pass. Nor does any test say that the losses of a round trip happen once. Please cover both for the default and the rich data set: carried bits must not influence what is decoded, and a second round trip must change nothing more. Existing checks stay.

The contract of the memory image has two sides. The encoder must leave carried bits alone, and the decoder must not read them. The comment at the top of the file promises the first side: only owned bits depend on the data, and every other bit keeps the image's earlier value. About decoding it says only that the rich set decodes to itself apart from the listed losses. The second side of the contract is therefore left without a check of its own.

The cause is in richDataSet_roundTripsWithDocumentedLosses. It encodes into app.Image, which comes from MakeDefaultApp, and decodes that same image. The carried bits are whatever the default image holds, and they are the same in every run. If the decoder took one of them into a setting, and the default image happened to hold the harmless value there, the comparison would still succeed. A real radio may hold something else in that place, so the mistake would show only there.

The layout makes such a mistake easy to imagine. Byte 0x000F holds TrueMAG in bit 6 and the offset code in bits 4 to 0, which leaves bits 7 and 5 carried. DecodeOffset receives the whole byte, so it has to mask those bits itself. Names have the same exposure: a channel name slot is 16 bytes long, of which 12 are text, so a length that is wrong by one reaches a carried byte.

The direct way to test this is to encode one data set into two images that differ only in their carried bits, decode both, and require equal results. I start from FilledImage rather than RandomImage, because chosen values let me say what each background proves. One image starts as zeros. The other starts with a fill value taken from the data row, so a failing row name already tells which kind of misread to look for.

Two fill values are needed because they catch different mistakes. Against zeros, 0xFF changes every carried bit, so any single carried bit that reaches a switch or a number changes its input. But neither 0x00 nor 0xFF is a character the radio can show, and DecodeName ends at the first such byte. A name read one byte too far would thus look the same in both images. The letter 'A' closes that gap, since it would be appended to the name.

That last case works only if some name fills all of its bytes, because a shorter name ends at its 0xFF padding before the carried byte is reached. The rich set has such names for channels and for directory entries, and the comment on the rows says so, because a later change to the rich set could otherwise weaken the test without anyone noticing. The default set may have no full-length names, but it still shows that the plain start-up values are independent of carried bits.

Before decoding, the test confirms its own premise. For each address, the XOR of the two encoded bytes must equal fill masked with the complement of the owned bits. For a wholly carried byte and fill 0xFF, that is 0xFF on both sides. For a wholly owned byte it is 0. For a byte whose owned mask is 0xFC and fill 'A', which is 0x41, it is 0x01. Without this step, two identical images would make the decode comparison pass while proving nothing.

I considered decoding pure noise instead and comparing the result with something. There is no independent expected value for noise, so the test would have to repeat the decoder's logic. I also considered swapping the default image in the golden comparison for noise, but this would change the bytes that rich_round_trip.hex records and would mix two questions in one test. Leaving the golden check as it is and adding a separate comparison keeps both failures easy to read.

The second gap concerns the losses. The expected set in the rich test overrides what the image cannot keep, for instance the Pch pointers, which come back as 0. It does not say that the decoded set is then stable. That matters to a user who reads a radio, changes nothing and programs it again: the data read afterwards should be the same. If a loss grew with each pass, the present single pass could not reveal it.

The name "A_B" shows the intended behaviour. Its underscore becomes 0xFF in the image, so the first decode gives "A". Encoding "A" writes that letter followed by 0xFF in the remaining positions, and the second decode gives "A" again. UserMmsid behaves alike: the first pass adds a tenth digit 0, and the second pass writes that digit as 0 again. Today the test stops after the first of these two results; with the second pass, both are compared.

I compare decoded sets with each other and not the images. After the first pass the image can still hold leftovers of the original text, such as the B behind the underscore, and encoding "A" replaces that byte with 0xFF. The owned bytes may therefore differ legitimately between the passes while the decoded data stays the same. Requiring equal images would turn a harmless difference into a failure, so the check belongs on the data.

Both new tests need a data set chosen by the rich flag and a decode into default data. The first already exists as a conditional expression in encode_writesOwnedBitsAndKeepsCarriedOnes, and the second as two statements in the rich test. I move them into the small helpers DataSet and DecodeFresh and use these in the old places too. The results there stay the same: the same set is selected, and the image is still decoded over the default data of kModelTQ5300. The decoded variable can also become const.

Decoding into fresh default data is important in the second pass as well. Fields that the image does not hold are then taken from the defaults both times. If I decoded over the previous result instead, a field that the decoder had skipped would keep its old value and look stable for the wrong reason. For the same purpose each decode in the carried-bit test starts from its own default set, so neither can inherit anything from the other.

On failure, the comparison of the Describe output comes first, because it names the record that differs, and operator== follows to cover fields that the text may not print. This is the order the rich test probably uses already. The limits are clear too: the carried-bit test proves that two decodes agree, not that either is right, and correctness remains the job of the golden and expected-set checks. Finally, the comment at the top has to list the two new guarantees.

@@ -3,8 +3,9 @@
  * fields away from the TQ5300 defaults. OwnedBits marks every bit the encoder writes. Describe
  * turns a data set into one text line per record, so a failing comparison shows which record
  * differs. The tests check that a second encode changes nothing, that only owned bits depend on
- * the data while every other bit keeps the image's earlier value, and that the rich set matches a
- * golden hex file and decodes to itself apart from the listed losses.
+ * the data while every other bit keeps the image's earlier value, that no carried bit reaches a
+ * decoded set, that a second round trip loses nothing more than the first, and that the rich set
+ * matches a golden hex file and decodes to itself apart from the listed losses.
  */
 #include <QtTest>
 
@@ -139,6 +140,18 @@
     data.GroupDirectory[2] = {kTrue, "Race crew", "0111111110"};
     data.GroupDirectory[3] = {kTrue, "Harbour", "0222222220"};
     data.GroupDirectory[4] = {kTrue, "Last group", "0333333330"};
+    return data;
+}
+
+// The set a data row asks for: the rich one, or the default one of the model.
+RadioData DataSet(bool rich) {
+    return rich ? RichData() : test::MakeDefaultApp(kModelTQ5300).Data;
+}
+
+// Decodes as in a fresh session, so whatever the image does not hold shows as a default.
+RadioData DecodeFresh(const MemoryImage& image) {
+    RadioData data = test::MakeDefaultApp(kModelTQ5300).Data;
+    DecodeImage(image, data);
     return data;
 }
 
@@ -189,6 +202,10 @@
     void encodeTwice_givesSameImage();
     void encode_writesOwnedBitsAndKeepsCarriedOnes_data();
     void encode_writesOwnedBitsAndKeepsCarriedOnes();
+    void decode_ignoresCarriedBits_data();
+    void decode_ignoresCarriedBits();
+    void roundTripTwice_givesSameData_data();
+    void roundTripTwice_givesSameData();
     void richDataSet_roundTripsWithDocumentedLosses();
 };
 
@@ -213,7 +230,7 @@
 void TestImageRoundTrip::encode_writesOwnedBitsAndKeepsCarriedOnes() {
     QFETCH(bool, rich);
 
-    const RadioData data = rich ? RichData() : test::MakeDefaultApp(kModelTQ5300).Data;
+    const RadioData data = DataSet(rich);
     // Two different seeds: owned bits must match across the two images, while carried bits must
     // match each image's own starting bytes.
     const MemoryImage beforeA = RandomImage(1);
@@ -232,6 +249,64 @@
     }
 }
 
+void TestImageRoundTrip::decode_ignoresCarriedBits_data() {
+    QTest::addColumn<bool>("rich");
+    QTest::addColumn<int>("fill");
+
+    // Against an image of zeros, 0xFF changes every carried bit. It is no character of the radio,
+    // though, so a name read past its last byte would end there unnoticed; 'A' would lengthen it.
+    // The rich set has channel and directory names that fill all their bytes.
+    QTest::newRow("default data set, carried bits set") << false << 0xFF;
+    QTest::newRow("default data set, carried bytes 'A'") << false << int('A');
+    QTest::newRow("rich data set, carried bits set") << true << 0xFF;
+    QTest::newRow("rich data set, carried bytes 'A'") << true << int('A');
+}
+
+// The same data set in two images that differ in their carried bits must decode alike.
+void TestImageRoundTrip::decode_ignoresCarriedBits() {
+    QFETCH(bool, rich);
+    QFETCH(int, fill);
+
+    const RadioData data = DataSet(rich);
+    MemoryImage zeros = test::FilledImage(0x00);
+    MemoryImage filled = test::FilledImage(static_cast<uint8_t>(fill));
+    QVERIFY(!EncodeImage(data, zeros));
+    QVERIFY(!EncodeImage(data, filled));
+    // Images that did not differ in the carried bits, and only there, would prove nothing below.
+    const MemoryImage owned = OwnedBits();
+    for (int a = 0; a < kImageSize; ++a) {
+        const QString where = QString("address 0x%1").arg(a, 4, 16, QChar('0'));
+        QVERIFY2((zeros[a] ^ filled[a]) == (fill & ~owned[a]), qPrintable(where));
+    }
+
+    const RadioData expected = DecodeFresh(zeros);
+    const RadioData decoded = DecodeFresh(filled);
+    QCOMPARE(Describe(decoded), Describe(expected));
+    QVERIFY(decoded == expected);
+}
+
+void TestImageRoundTrip::roundTripTwice_givesSameData_data() {
+    QTest::addColumn<bool>("rich");
+
+    QTest::newRow("default data set") << false;
+    QTest::newRow("rich data set") << true;
+}
+
+// What the image cannot keep is lost in the first round trip, as when the name "A_B" comes back as
+// "A"; the second one must find nothing more to lose. The sets are compared and not the images,
+// because bytes behind the end of a cut name may differ between the two encodes.
+void TestImageRoundTrip::roundTripTwice_givesSameData() {
+    QFETCH(bool, rich);
+
+    MemoryImage image = RandomImage(3);
+    QVERIFY(!EncodeImage(DataSet(rich), image));
+    const RadioData once = DecodeFresh(image);
+    QVERIFY(!EncodeImage(once, image));
+    const RadioData twice = DecodeFresh(image);
+    QCOMPARE(Describe(twice), Describe(once));
+    QVERIFY(twice == once);
+}
+
 void TestImageRoundTrip::richDataSet_roundTripsWithDocumentedLosses() {
     const RadioData rich = RichData();
     AppState app = test::MakeDefaultApp(kModelTQ5300);
@@ -240,9 +315,7 @@
     QVERIFY2(test::MatchesGolden(test::ImageBytes(app.Image), "rich_round_trip.hex", &why),
              qPrintable(why));
 
-    // Decoded as in a fresh session, so whatever the image does not hold shows as a default.
-    RadioData decoded = test::MakeDefaultApp(kModelTQ5300).Data;
-    DecodeImage(app.Image, decoded);
+    const RadioData decoded = DecodeFresh(app.Image);
 
     // The expected set starts from the rich one and overrides only what the image cannot keep; the
     // Pch pointers come back as 0.
